The high-DPI run of the editor test does far less than the normal run. At 192 DPI it compares a few background pixels and drags the Delay Rate knob, so a position button, the typed Feedback value, the wheel on Pan Width, the Delay Rate read-out and reopening could break at 2x unnoticed. Have the 2x run exercise these as the 1x run does, and confirm the knob still responds after the host switches the editor back to 1x. The 1x run keeps its checks and also confirms its background width. Print the Delay Rate before and after each drag, and any mismatched background pixel, with the scale.

The normal run and the high-DPI run in this program test the same editor, but not to the same depth. RunEditorChecks drags the Delay Rate knob, clicks the fourth position button, types a Feedback value, turns the wheel on Pan Width, closes the editor in the middle of that gesture, reopens it and compares pixels. RunHiDpiChecks compares five background pixels, drags the knob and then moves on to the host's content-scale call. Everything else the user can do at 192 DPI goes unchecked.

That matters because these inputs do not all reach the editor in the same form. A click carries client coordinates, while a wheel message carries screen coordinates, which the editor has to turn into client coordinates before it looks for a control. The typed value opens a child window with identifier 99. An editor could scale its drag correctly and still get one of the others wrong, and today the 2x run passes in that case.

The button makes a concrete example. At 1x the test posts a click at (190, 150) and expects parameter 1 to read "inv pong". At 2x the same button should lie at (380, 300). The present high-DPI lines post nothing there, so an editor that looks up (380, 300) without dividing by two passes. With the new lines the click goes to (380, 300), and such an editor probably leaves parameter 1 on another text, so the comparison fails.

I could copy the missing blocks into RunHiDpiChecks with doubled numbers. The knob drag is already duplicated that way, and the copies have drifted: the 1x drag checks audioMasterAutomate and the 2x drag does not. I prefer one function per interaction, each taking the scale. The positions then stand once, in 1x units, and both runs make the same checks.

The drag needs care, because I do not want to change which messages the two runs send. The 1x loop goes from y = 114 to 80 in steps of 2 after a press at 118. The 2x loop goes from 232 to 160 in steps of 2 after a press at 236. Both start 4 pixels from the press and end 38 units away. CheckRateDrag therefore counts the distance in pixels from 4 to 38 * scale, which gives the same 18 moves at 1x and the same 37 moves at 2x.

The drag also takes a direction, because I want to use it once more after the host's content-scale call. Today the test confirms that the window shrinks to 550 x 209 and that one size request arrives, but it never touches a control afterwards. An editor that resized its window and kept mapping the mouse at 2x would pass. A press at (93, 118) would then be read as about (46, 59) in units, which is probably not on the knob.

For that last drag I go downwards. The 2x drag has already raised parameter 0, and a second upward drag could meet the top of the range and change nothing. After a successful raise the value is above where it began, so there is room to lower it. CheckRateDrag expects a higher value for direction 1 and a lower one for direction -1, and it requires the begin, automate and end calls in both cases.

The wheel check ends by closing the editor, since its purpose is that closing ends an open gesture. In the high-DPI run that means I have to reopen before the content-scale step, and reopening is worth checking in itself. The window should be 1100 x 418 again, and the host should still have received no size request. The later check that exactly one request exists keeps its meaning, because the list is confirmed empty immediately before the call.

The wheel position is the one place where scaling the whole coordinate would be wrong. GetWindowRect gives the window's origin in screen pixels, so only the offset within the editor is multiplied: wr.left + 287 * scale and wr.top + 131 * scale. At 2x that is 574 and 262 pixels from the corner of the window. The program declares itself DPI-aware in the high-DPI run, so these are real pixels.

The pixel comparisons can share a function too, but the sample points cannot simply be doubled. The 1x point (547, 206) would become (1094, 412), and the null driver's screen is only 1024 pixels wide, which is why the present 2x list uses (990, 413). The 2x list also has (600, 60), which is not twice (300, 60). I keep both lists exactly as they are and pass them in, together with the resource number, 100 or 200.

With the comparison shared, each run gains what only the other one had. The 2x run now checks that the Delay Rate read-out is drawn over the background, in the rectangle from (104, 348) up to but not including (268, 380). The 1x run now checks that its bitmap is 550 pixels wide, as the 2x run already did for 1100, and it prints the two colours when a point does not match. The threshold of more than 10 differing pixels stays; it is easy to meet at 2x, where the text should cover more pixels.

One drawback of shared functions is that a failed CHECK reports a line that serves both scales. The two runs are separate processes, so usually it is clear which one failed. The drag is the exception, as it runs at both scales in the high-DPI process. It therefore prints the scale with the value before and after, and the pixel message names its scale as well.

RunEditorChecks keeps its order: drag, button, typed value, wheel and close, then reopen and compare. That order has a reason, because the comparison after reopening also shows that a fresh window paints itself. In the high-DPI run the comparison stays where it is now, directly after the first opening, so the 2x pixels are still read before any control has moved.

What these checks should pin down is that a position in units means the same control at either scale, for clicks, the typed value and the wheel alike, and that the mapping follows the host's scale call. I infer from the existing 2x drag that the editor scales all its controls together, so the new checks should hold for the plug-in as it is. That still has to be confirmed by running the program with --hidpi under wine. The comment at the top also needs to say what the high-DPI run now covers.

@@ -8,8 +8,9 @@
 //
 // With --hidpi the program sets the wine prefix's screen to 192 DPI (the user's LogPixels),
 // runs itself again as a DPI-aware host on that screen and puts the setting back: the
-// editor must report and open at 1100 x 418, show the 2x artwork, follow a drag in its
-// own pixels, and follow the host's content-scale call with a resize and a size request.
+// editor must report and open at 1100 x 418, show the 2x artwork, answer the same mouse,
+// wheel and key input as at 1x in its own pixels, reopen at that size, and follow the
+// host's content-scale call with a resize, a size request and controls at their 1x places.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,46 +48,45 @@
   return child;
 }
 
-void RunEditorChecks(HMODULE module, TestHost& host) {
-  AEffect* e = host.effect();
-  Dispatch(e, effOpen);
-  ERect* rect = nullptr;
-  CHECK(Dispatch(e, effEditGetRect, 0, 0, &rect) == 1);
-  CHECK(rect && rect->right == 550 && rect->bottom == 209);
-
-  HWND frame = MakeHostFrame();
-  CHECK(frame != nullptr);
-  if (!frame) return;
-  HWND child = OpenEditor(e, frame);
-  CHECK(child != nullptr);
-  if (!child) return;
-
-  // Dragging the Delay Rate knob upwards raises parameter 0 in one host gesture.
+// The checks below take the editor's scale (1 or 2); their positions are in 1x units.
+
+// Dragging the Delay Rate knob upwards (direction 1) raises parameter 0 in one host
+// gesture, dragging it downwards (direction -1) lowers it.
+void CheckRateDrag(TestHost& host, HWND child, int scale, int direction) {
+  AEffect* e = host.effect();
   size_t mark = host.calls.size();
   const float rateBefore = e->getParameter(e, 0);
-  PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(93, 118));
+  const int x = 93 * scale, y = 118 * scale, distance = 38 * scale;
+  PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   PumpMessages(20);
-  for (int y = 114; y >= 80; y -= 2) {
-    PostMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(93, y));
+  for (int moved = 4; moved <= distance; moved += 2) {
+    PostMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y - direction * moved));
     PumpMessages(3);
   }
-  PostMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(93, 80));
+  PostMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(x, y - direction * distance));
   PumpMessages(60);
-  CHECK(e->getParameter(e, 0) > rateBefore);
+  const float rateAfter = e->getParameter(e, 0);
+  std::printf("Delay Rate dragged at %dx: %.3f to %.3f\n", scale, rateBefore, rateAfter);
+  CHECK(direction > 0 ? rateAfter > rateBefore : rateAfter < rateBefore);
   CHECK(host.Called(audioMasterBeginEdit, 0, mark));
   CHECK(host.Called(audioMasterAutomate, 0, mark));
   CHECK(host.Called(audioMasterEndEdit, 0, mark));
-
-  // The fourth position button.
-  PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(190, 150));
-  PostMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(190, 150));
+}
+
+// The fourth position button.
+void CheckPositionButton(TestHost& host, HWND child, int scale) {
+  PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(190 * scale, 150 * scale));
+  PostMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(190 * scale, 150 * scale));
   PumpMessages(60);
-  CHECK(Display(e, 1) == "inv pong");
-
-  // A typed Feedback value, committed at the next timer tick after Enter.
-  mark = host.calls.size();
-  PostMessageA(child, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(386, 131));
-  PostMessageA(child, WM_RBUTTONUP, 0, MAKELPARAM(386, 131));
+  CHECK(Display(host.effect(), 1) == "inv pong");
+}
+
+// A typed Feedback value, committed at the next timer tick after Enter.
+void CheckTypedFeedback(TestHost& host, HWND child, int scale) {
+  AEffect* e = host.effect();
+  size_t mark = host.calls.size();
+  PostMessageA(child, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(386 * scale, 131 * scale));
+  PostMessageA(child, WM_RBUTTONUP, 0, MAKELPARAM(386 * scale, 131 * scale));
   PumpMessages(30);
   HWND popup = GetDlgItem(child, 99);
   CHECK(popup != nullptr);
@@ -102,13 +102,17 @@
     CHECK(host.Called(audioMasterAutomate, 3, mark));
     CHECK(GetDlgItem(child, 99) == nullptr);
   }
-
-  // A wheel turn on Pan Width opens a gesture; closing the editor right away ends it.
+}
+
+// A wheel turn on Pan Width opens a gesture; closing the editor right away ends it.
+void CheckWheelThenClose(TestHost& host, HWND child, int scale) {
+  AEffect* e = host.effect();
   RECT wr;
   GetWindowRect(child, &wr);
-  mark = host.calls.size();
+  size_t mark = host.calls.size();
   const float widthBefore = e->getParameter(e, 2);
-  PostMessageA(child, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(wr.left + 287, wr.top + 131));
+  PostMessageA(child, WM_MOUSEWHEEL, MAKEWPARAM(0, -120),
+               MAKELPARAM(wr.left + 287 * scale, wr.top + 131 * scale));
   PumpMessages(5);
   CHECK(e->getParameter(e, 2) != widthBefore);
   CHECK(host.Called(audioMasterBeginEdit, 2, mark));
@@ -116,28 +120,60 @@
   Dispatch(e, effEditClose);
   CHECK(host.Called(audioMasterEndEdit, 2, mark));
   CHECK(!IsWindow(child));
+}
+
+// The window shows the background resource of its scale, plain at the points (in pixels).
+void CheckArtwork(HMODULE module, HWND child, int scale, int resourceId, const int (&points)[5][2]) {
+  const int width = 550 * scale, height = 209 * scale;
+  const size_t pixels = static_cast<size_t>(width) * height;
+  std::vector<uint32_t> shown = ReadWindowPixels(child, width, height);
+  LICE_IBitmap* bg = ReadPngResource(module, resourceId);
+  CHECK(bg != nullptr && shown.size() == pixels);
+  if (bg && shown.size() == pixels) {
+    CHECK(bg->Width() == width);
+    for (const auto& p : points) {
+      const uint32_t expected = bg->PixelData()[p[1] * bg->PixelsPerRow() + p[0]] & 0xFFFFFF;
+      const uint32_t actual = shown[p[1] * width + p[0]];
+      if (actual != expected) {
+        std::fprintf(stderr, "(%d, %d): shown %06x, %dx background %06x\n", p[0], p[1], actual,
+                     scale, expected);
+      }
+      CHECK(actual == expected);
+    }
+    // The Delay Rate read-out is drawn over the background.
+    int differing = 0;
+    for (int y = 174 * scale; y < 190 * scale; ++y)
+      for (int x = 52 * scale; x < 134 * scale; ++x)
+        differing += shown[y * width + x] != (bg->PixelData()[y * bg->PixelsPerRow() + x] & 0xFFFFFF);
+    CHECK(differing > 10);
+  }
+  delete bg;
+}
+
+void RunEditorChecks(HMODULE module, TestHost& host) {
+  AEffect* e = host.effect();
+  Dispatch(e, effOpen);
+  ERect* rect = nullptr;
+  CHECK(Dispatch(e, effEditGetRect, 0, 0, &rect) == 1);
+  CHECK(rect && rect->right == 550 && rect->bottom == 209);
+
+  HWND frame = MakeHostFrame();
+  CHECK(frame != nullptr);
+  if (!frame) return;
+  HWND child = OpenEditor(e, frame);
+  CHECK(child != nullptr);
+  if (!child) return;
+  CheckRateDrag(host, child, 1, 1);
+  CheckPositionButton(host, child, 1);
+  CheckTypedFeedback(host, child, 1);
+  CheckWheelThenClose(host, child, 1);
 
   // Reopened, it shows the artwork: corners and the link area are plain background.
   child = OpenEditor(e, frame);
   CHECK(child != nullptr);
   if (child) {
-    std::vector<uint32_t> shown = ReadWindowPixels(child, 550, 209);
-    LICE_IBitmap* bg = ReadPngResource(module, 100);
-    CHECK(bg != nullptr && shown.size() == 550u * 209u);
-    if (bg && shown.size() == 550u * 209u) {
-      const int points[][2] = {{2, 2}, {547, 206}, {200, 20}, {10, 100}, {300, 60}};
-      for (const auto& p : points) {
-        const uint32_t expected = bg->PixelData()[p[1] * bg->PixelsPerRow() + p[0]] & 0xFFFFFF;
-        CHECK(shown[p[1] * 550 + p[0]] == expected);
-      }
-      // The Delay Rate read-out is drawn over the background.
-      int differing = 0;
-      for (int y = 174; y < 190; ++y)
-        for (int x = 52; x < 134; ++x)
-          differing += shown[y * 550 + x] != (bg->PixelData()[y * bg->PixelsPerRow() + x] & 0xFFFFFF);
-      CHECK(differing > 10);
-    }
-    delete bg;
+    const int points[][2] = {{2, 2}, {547, 206}, {200, 20}, {10, 100}, {300, 60}};
+    CheckArtwork(module, child, 1, 100, points);
     Dispatch(e, effEditClose);
   }
   DestroyWindow(frame);
@@ -235,39 +271,23 @@
   CHECK(opened.cx == 1100 && opened.cy == 418);
   CHECK(host.sizeRequests.empty());
 
-  // The 2x background outside the controls.
-  std::vector<uint32_t> shown = ReadWindowPixels(child, 1100, 418);
-  LICE_IBitmap* bg = ReadPngResource(module, 200);
-  CHECK(bg != nullptr && shown.size() == 1100u * 418u);
-  if (bg && shown.size() == 1100u * 418u) {
-    CHECK(bg->Width() == 1100);
-    // (The null driver's screen is 1024 pixels wide: the points lie on it.)
-    const int points[][2] = {{4, 4}, {990, 413}, {400, 40}, {20, 200}, {600, 60}};
-    for (const auto& p : points) {
-      const uint32_t expected = bg->PixelData()[p[1] * bg->PixelsPerRow() + p[0]] & 0xFFFFFF;
-      if (shown[p[1] * 1100 + p[0]] != expected) {
-        std::fprintf(stderr, "(%d, %d): shown %06x, 2x background %06x\n", p[0], p[1],
-                     shown[p[1] * 1100 + p[0]], expected);
-      }
-      CHECK(shown[p[1] * 1100 + p[0]] == expected);
-    }
-  }
-  delete bg;
-
-  // A drag upwards on the Delay Rate knob, at (93, 118) units: (186, 236) pixels.
-  size_t mark = host.calls.size();
-  const float rateBefore = e->getParameter(e, 0);
-  PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(186, 236));
-  PumpMessages(20);
-  for (int y = 232; y >= 160; y -= 2) {
-    PostMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(186, y));
-    PumpMessages(3);
-  }
-  PostMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(186, 160));
-  PumpMessages(60);
-  CHECK(e->getParameter(e, 0) > rateBefore);
-  CHECK(host.Called(audioMasterBeginEdit, 0, mark));
-  CHECK(host.Called(audioMasterEndEdit, 0, mark));
+  // The 2x artwork. (The null driver's screen is 1024 pixels wide: the points lie on it.)
+  const int points[][2] = {{4, 4}, {990, 413}, {400, 40}, {20, 200}, {600, 60}};
+  CheckArtwork(module, child, 2, 200, points);
+
+  // The controls answer at twice their 1x positions.
+  CheckRateDrag(host, child, 2, 1);
+  CheckPositionButton(host, child, 2);
+  CheckTypedFeedback(host, child, 2);
+  CheckWheelThenClose(host, child, 2);
+
+  // Reopened, it has the 2x size again and still asks the host for none.
+  child = OpenEditor(e, frame);
+  CHECK(child != nullptr);
+  if (!child) return;
+  const SIZE reopened = ClientSize(child);
+  CHECK(reopened.cx == 1100 && reopened.cy == 418);
+  CHECK(host.sizeRequests.empty());
 
   // The host's content scale (1x): a size request to the host, and the window follows.
   CHECK(Dispatch(e, effVendorSpecific, FourCharCode('P', 'r', 'e', 'S'),
@@ -279,6 +299,8 @@
   const SIZE resized = ClientSize(child);
   std::printf("after the host's 1x: %ld x %ld\n", resized.cx, resized.cy);
   CHECK(resized.cx == 550 && resized.cy == 209);
+  // The mouse follows the new scale too. (Downwards: the 2x drag may have reached the top.)
+  CheckRateDrag(host, child, 1, -1);
   Dispatch(e, effEditClose);
   DestroyWindow(frame);
 }
